The settings page tests read the backend's getters right after each action, but QML redraws only when the matching notify signal arrives. A change that stores its value and forgets the signal leaves the screen stale while the tests pass. For the debug switch, the auto-delete and QR cards, the quick start guide's slot and the clock, please have the tests check what a QML binding would show. Include changes made outside the page or on a second open page, and cover dismissing the guide and bringing it back.

The settings page tests drive SettingsPageBackend directly, without a QML engine. After an action they call a getter such as placementSummary() or autoDeleteIndex() and compare the answer. That proves the value is right when somebody asks for it. It does not prove that anybody on screen would ask again, because a QML binding re-reads a property only when its notify signal fires.

The cards test shows the gap well. It calls setQrLinkTypeIndex(1) and setQrModeIndex(1) and then finds "1 size customized" through page->placementSummary(). If the backend read the configuration afresh on each call and never emitted qrChanged, that check would still pass. A label bound to the property would keep "Bottom-right corner preset on every size", the text it read before the configuration was set.

The same holds for the other properties. The backend declares autoDeleteChanged, qrChanged, debugModeChanged, guideChanged and clockTextChanged as notify signals, and the checks I am extending go through getters or through the print controller's own value. The clock check polls page->clockText(), so it sees the timer update the text but not whether the page announces the update.

I want a small stand-in for a QML binding. Bound reads a property once when it is made, re-reads it each time the given signal fires, and keeps the last value. It takes the getter and the signal as member pointers, so a misspelt name fails to compile. Its value can be stale in exactly the way a label's can, which is the point of having it.

Counting emissions would be the obvious alternative, but I prefer not to. A count pins how often the backend emits, and a backend that emits qrChanged twice for one change is harmless to QML. A count also says nothing about whether the getter already returns the new value when the signal arrives. Re-reading inside the handler checks that order as well, because a signal sent too early leaves the old value in the binding.

The comparison goes through shows(), which uses waitUntil, the helper the clock test already relies on. The controllers' values probably notify synchronously, in which case the condition holds at the first look. Waiting keeps the tests from insisting on that, since a label that updates one turn of the event loop later is still correct. On failure the result prints the value held and the value expected.

Lifetime needs a little care. The handler captures the Bound object, so the destructor disconnects it, and copying is deleted because a copy would not be the object the connection writes to. In each test the binding is declared after its page, so it goes away first.

In the five-tap test the binding starts at false, should show true once the fifth tap has switched debug mode on, and false after the second series. The existing getter and controller checks stay beside the new ones. They answer a different question, namely whether the switch reached the print controller.

Debug mode can also change outside the page, and a new test does that in the middle of a series. Three taps 100 ms apart leave "2 more taps to enable debug mode". Then the controller's debugMode is set to true directly. The binding must show true, the fourth tap must say "1 more taps to disable debug mode", and the fifth must give "Debug mode disabled". This expects the hint to use the mode at the time of each tap, which fits tapHintText taking the mode as an argument.

For the cards, the existing test already sets the auto-delete interval to one month on the photo controller, so its binding should show 4. The QR bindings follow the link, the mode, their two lines and the summary. Switching QR off and on must show false and then true while the summary stays at one size. After the editor's answer they must show "3 sizes customized" and a switch that is still off.

Two further tests open two pages on one station and make the choices on the first. The auto-delete test walks through all the names the page offers and expects both pages to show each index. The QR test steps through the four combinations of link and mode, compares the stored configuration, and checks that the second page shows the same indices and lines. Only the second page's own reaction to the controller can make it pass.

The quick start guide's slot deserves its own test because three properties share guideChanged. On a fresh station the guide is shown, not completed, and there is no link. After dismissQuickStart() the guide is hidden and the link shown. showQuickStartGuide() swaps them again, this time with the guide completed. Dismissing it once more hides it, and a page opened later must start with the link, because the dismissal is meant to outlast the page.

For the clock, the binding is made while the text says 23:45:09. After 1000 ms on the manual clock it must move to 23:45:10, and the getter must agree. I add a second step of 900000 ms, which takes the UTC part to 2026-03-08 00:00:10. That shows a second announced update and covers the date changing as well as the seconds. The 20 ms interval keeps both waits short.

I leave the footer out. Its version and update texts share footerChanged, but nothing in these tests changes them once a page is open, so a binding there would only repeat its first reading. I also expect nothing of guideCompleted after the second dismissal, since the guide is hidden then and the value has no meaning on screen.

@@ -156,6 +156,43 @@
     return page;
 }
 
+// What a QML binding on one of the page's properties shows: the value is read once at the
+// start and again only when the property's notify signal fires. A change the page does not
+// announce leaves the old value here, as it would on the screen, while the getter already
+// answers the new one.
+//
+//   Bound enabled(*page, &SettingsPageBackend::qrEnabled, &SettingsPageBackend::qrChanged);
+//   page->setQrEnabled(true);
+//   EXPECT_TRUE(enabled.shows(true));
+template <typename Value>
+class Bound {
+public:
+    Bound(SettingsPageBackend &page, Value (SettingsPageBackend::*read)() const,
+          void (SettingsPageBackend::*changed)())
+        : _value((page.*read)()) {
+        SettingsPageBackend *source = &page;
+        _connection = QObject::connect(source, changed, source, [this, source, read] { _value = (source->*read)(); });
+    }
+    // The handler writes into this object, so it must not outlive it.
+    ~Bound() { QObject::disconnect(_connection); }
+    Bound(const Bound &) = delete;
+    Bound &operator=(const Bound &) = delete;
+
+    const Value &value() const { return _value; }
+
+    // Whether the binding comes to show `expected`; a signal that arrives a little later counts.
+    testing::AssertionResult shows(const Value &expected) const {
+        if (waitUntil([&] { return _value == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the binding shows " << testing::PrintToString(_value) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+
+private:
+    Value _value;
+    QMetaObject::Connection _connection;
+};
+
 TEST(SettingsPage, FiveTapsSwitchDebugModeWithHintsThatReplaceEachOther) {
     Station station;
     // The manual clock drives the time the tap counter sees: each tap below comes 700 ms after the
@@ -168,6 +205,7 @@
     const int toast = notices.showToast(NoticeCenter::Success, QStringLiteral("'iPad' connected"));
     notices.showSnackBar(QStringLiteral("An older notice"));
     ASSERT_FALSE(page->debugMode());
+    Bound debugMode(*page, &SettingsPageBackend::debugMode, &SettingsPageBackend::debugModeChanged);
 
     QStringList hints;
     // After each tap the snack bar on show is recorded as "message/durationMs"; hints last 800 ms.
@@ -191,6 +229,7 @@
     EXPECT_EQ(notices.snackBar().value(QStringLiteral("message")), QVariant(QStringLiteral("Debug mode enabled")));
     EXPECT_EQ(notices.snackBar().value(QStringLiteral("durationMs")), QVariant(2000));
     EXPECT_TRUE(page->debugMode());
+    EXPECT_TRUE(debugMode.shows(true));
     // The page's switch reaches the print controller's debugMode reactive, not only the page's own
     // property.
     EXPECT_TRUE(station.print().debugMode.value());
@@ -212,6 +251,7 @@
     }
     EXPECT_EQ(drainSnackBars(notices), (QStringList{"1 more taps to disable debug mode", "Debug mode disabled"}));
     EXPECT_FALSE(station.print().debugMode.value());
+    EXPECT_TRUE(debugMode.shows(false));
 }
 
 TEST(SettingsPage, CardsReplaceTheConfigurationByCopiesAndPlacementAnswersAreApplied) {
@@ -219,6 +259,7 @@
     auto page = openPage(station);
     PrintController &print = station.print();
     EXPECT_EQ(page->autoDeleteIndex(), 3); // one week when nothing is stored
+    Bound autoDelete(*page, &SettingsPageBackend::autoDeleteIndex, &SettingsPageBackend::autoDeleteChanged);
     page->setAutoDeleteIndex(0);
     EXPECT_EQ(station.photos().autoDeleteInterval.value(), AutoDeleteInterval::never);
     page->setAutoDeleteIndex(7); // no such entry: nothing changes
@@ -227,6 +268,16 @@
     // The index follows the reactive when it is changed outside the page: oneMonth maps to index
     // 4.
     EXPECT_EQ(page->autoDeleteIndex(), 4);
+    EXPECT_TRUE(autoDelete.shows(4));
+
+    // The QR card's bindings, made while the configuration is still the default one.
+    Bound enabled(*page, &SettingsPageBackend::qrEnabled, &SettingsPageBackend::qrChanged);
+    Bound linkType(*page, &SettingsPageBackend::qrLinkTypeIndex, &SettingsPageBackend::qrChanged);
+    Bound mode(*page, &SettingsPageBackend::qrModeIndex, &SettingsPageBackend::qrChanged);
+    Bound linkLine(*page, &SettingsPageBackend::qrLinkLine, &SettingsPageBackend::qrChanged);
+    Bound modeLine(*page, &SettingsPageBackend::qrModeLine, &SettingsPageBackend::qrChanged);
+    Bound summary(*page, &SettingsPageBackend::placementSummary, &SettingsPageBackend::qrChanged);
+    EXPECT_EQ(summary.value(), QStringLiteral("Bottom-right corner preset on every size"));
 
     // One customized placement, "5x7" anchored top-left, is set straight on the controller with QR
     // codes enabled.
@@ -241,8 +292,17 @@
     EXPECT_EQ(page->qrModeLine(),
               QStringLiteral("Ask on each manual print. Autoprint skips the QR; kiosk always includes it."));
     EXPECT_EQ(page->placementSummary(), QStringLiteral("1 size customized"));
+    // The bindings show the same as the getters, the values set on the controller included.
+    EXPECT_TRUE(enabled.shows(true));
+    EXPECT_TRUE(linkType.shows(1));
+    EXPECT_TRUE(mode.shows(1));
+    EXPECT_TRUE(linkLine.shows(page->qrLinkLine()));
+    EXPECT_TRUE(modeLine.shows(page->qrModeLine()));
+    EXPECT_TRUE(summary.shows(QStringLiteral("1 size customized")));
     // Off keeps the link, the mode and the placements; on shows them unchanged.
     page->setQrEnabled(false);
+    EXPECT_TRUE(enabled.shows(false));
+    EXPECT_TRUE(summary.shows(QStringLiteral("1 size customized")));
     // Switching off and on again must not reset the other fields: link type, mode and the single
     // placement are checked unchanged.
     page->setQrEnabled(true);
@@ -250,6 +310,9 @@
     EXPECT_EQ(kept.linkType, QrLinkType::eventGallery);
     EXPECT_EQ(kept.mode, QrMode::ask);
     ASSERT_EQ(kept.placements.size(), 1u);
+    EXPECT_TRUE(enabled.shows(true));
+    EXPECT_TRUE(linkType.shows(1));
+    EXPECT_TRUE(mode.shows(1));
     // A negative mode index is ignored, and the mode stays ask.
     page->setQrModeIndex(-1);
     EXPECT_EQ(print.qrConfig.value().mode, QrMode::ask);
@@ -294,6 +357,8 @@
     EXPECT_TRUE(edited.placements[1].second.isFreeform());
     EXPECT_EQ(edited.placements[2].first, QStringLiteral("8x10"));
     EXPECT_EQ(page->placementSummary(), QStringLiteral("3 sizes customized"));
+    EXPECT_TRUE(summary.shows(QStringLiteral("3 sizes customized")));
+    EXPECT_TRUE(enabled.shows(false));
 }
 
 TEST(SettingsPage, PlacementsThatCannotBeReadAreNeverOfferedAsNone) {
@@ -475,6 +540,136 @@
     EXPECT_EQ(drainSnackBars(*station.scope->notices()), QStringList{"Could not open folder"});
 }
 
+// Debug mode can change outside the page. The page shows the change, and a series under way goes
+// on towards the opposite of the mode as it is at each tap.
+TEST(SettingsPage, DebugModeSwitchedElsewhereIsShownAndTurnsTheHintsAround) {
+    Station station;
+    ManualClock clock;
+    auto page = openPage(station);
+    NoticeCenter &notices = *station.scope->notices();
+    Bound debugMode(*page, &SettingsPageBackend::debugMode, &SettingsPageBackend::debugModeChanged);
+
+    for (int tap = 1; tap <= 3; ++tap) {
+        clock.advanceMs(100);
+        page->tapVersion();
+    }
+    EXPECT_EQ(drainSnackBars(notices), QStringList{"2 more taps to enable debug mode"});
+    EXPECT_TRUE(debugMode.shows(false));
+
+    station.print().debugMode.set(true); // switched elsewhere, in the middle of the series
+    EXPECT_TRUE(debugMode.shows(true));
+    clock.advanceMs(100);
+    page->tapVersion();
+    EXPECT_EQ(drainSnackBars(notices), QStringList{"1 more taps to disable debug mode"});
+    EXPECT_TRUE(debugMode.shows(true));
+
+    // The fifth tap switches off what was switched on elsewhere.
+    clock.advanceMs(100);
+    page->tapVersion();
+    EXPECT_EQ(drainSnackBars(notices), QStringList{"Debug mode disabled"});
+    EXPECT_TRUE(debugMode.shows(false));
+    EXPECT_FALSE(station.print().debugMode.value());
+}
+
+// Two pages over one station: only the photo controller connects them, so the second page shows
+// a choice made on the first by following the controller.
+TEST(SettingsPage, EveryAutoDeleteEntryPickedOnOnePageIsShownOnBoth) {
+    Station station;
+    auto page = openPage(station);
+    auto other = openPage(station);
+    Bound picked(*page, &SettingsPageBackend::autoDeleteIndex, &SettingsPageBackend::autoDeleteChanged);
+    Bound followed(*other, &SettingsPageBackend::autoDeleteIndex, &SettingsPageBackend::autoDeleteChanged);
+
+    const int entries = int(page->autoDeleteNames().size());
+    ASSERT_GT(entries, 4); // one month is entry 4
+    for (int index = 0; index < entries; ++index) {
+        page->setAutoDeleteIndex(index);
+        EXPECT_EQ(page->autoDeleteIndex(), index);
+        EXPECT_TRUE(picked.shows(index)) << "entry " << index;
+        EXPECT_TRUE(followed.shows(index)) << "entry " << index;
+    }
+}
+
+TEST(SettingsPage, QrChoicesMadeOnOnePageAreShownOnTheOther) {
+    Station station;
+    auto page = openPage(station);
+    auto other = openPage(station);
+    // All the bindings are on the page that is not touched.
+    Bound enabled(*other, &SettingsPageBackend::qrEnabled, &SettingsPageBackend::qrChanged);
+    Bound linkType(*other, &SettingsPageBackend::qrLinkTypeIndex, &SettingsPageBackend::qrChanged);
+    Bound mode(*other, &SettingsPageBackend::qrModeIndex, &SettingsPageBackend::qrChanged);
+    Bound linkLine(*other, &SettingsPageBackend::qrLinkLine, &SettingsPageBackend::qrChanged);
+    Bound modeLine(*other, &SettingsPageBackend::qrModeLine, &SettingsPageBackend::qrChanged);
+
+    page->setQrEnabled(true);
+    EXPECT_TRUE(enabled.shows(true));
+
+    struct Choice {
+        int linkIndex;
+        int modeIndex;
+        QrLinkType linkType;
+        QrMode mode;
+    };
+    // The four combinations; each step changes one of the two.
+    const Choice choices[] = {
+        {1, 0, QrLinkType::eventGallery, QrMode::always},
+        {1, 1, QrLinkType::eventGallery, QrMode::ask},
+        {0, 1, QrLinkType::photoUrl, QrMode::ask},
+        {0, 0, QrLinkType::photoUrl, QrMode::always},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(testing::Message() << "link " << c.linkIndex << ", mode " << c.modeIndex);
+        page->setQrLinkTypeIndex(c.linkIndex);
+        page->setQrModeIndex(c.modeIndex);
+        const QrConfig stored = station.print().qrConfig.value();
+        EXPECT_EQ(stored.linkType, c.linkType);
+        EXPECT_EQ(stored.mode, c.mode);
+        EXPECT_TRUE(stored.enabled);
+        EXPECT_TRUE(linkType.shows(c.linkIndex));
+        EXPECT_TRUE(mode.shows(c.modeIndex));
+        EXPECT_TRUE(linkLine.shows(page->qrLinkLine()));
+        EXPECT_TRUE(modeLine.shows(page->qrModeLine()));
+        // The lines belong to the entry: the gallery's and the asking one appear only with theirs.
+        EXPECT_EQ(linkLine.value() == QStringLiteral("The full event gallery"), c.linkIndex == 1);
+        EXPECT_EQ(modeLine.value().startsWith(QStringLiteral("Ask on each manual print.")), c.modeIndex == 1);
+    }
+
+    page->setQrEnabled(false);
+    EXPECT_TRUE(enabled.shows(false));
+}
+
+// The quick start guide fills its slot until it is dismissed; then a link stands for it, and the
+// link brings it back on its completed view.
+TEST(SettingsPage, TheDismissedGuideLeavesALinkThatBringsItBackCompleted) {
+    Station station;
+    auto page = openPage(station);
+    Bound guide(*page, &SettingsPageBackend::guideShown, &SettingsPageBackend::guideChanged);
+    Bound completed(*page, &SettingsPageBackend::guideCompleted, &SettingsPageBackend::guideChanged);
+    Bound link(*page, &SettingsPageBackend::showGuideLink, &SettingsPageBackend::guideChanged);
+    // A fresh station: never dismissed.
+    EXPECT_TRUE(guide.shows(true));
+    EXPECT_TRUE(completed.shows(false));
+    EXPECT_TRUE(link.shows(false));
+
+    page->dismissQuickStart();
+    EXPECT_TRUE(guide.shows(false));
+    EXPECT_TRUE(link.shows(true));
+
+    page->showQuickStartGuide();
+    EXPECT_TRUE(guide.shows(true));
+    EXPECT_TRUE(completed.shows(true));
+    EXPECT_TRUE(link.shows(false));
+
+    page->dismissQuickStart();
+    EXPECT_TRUE(guide.shows(false));
+    EXPECT_TRUE(link.shows(true));
+
+    // The dismissal outlasts the page: one opened later starts with the link.
+    auto later = openPage(station);
+    EXPECT_FALSE(later->guideShown());
+    EXPECT_TRUE(later->showGuideLink());
+}
+
 TEST(SettingsPage, TheClockTicksWhileThePageIsThere) {
     Station station;
     // The manual clock starts at a fixed instant, so the first clock line is known exactly.
@@ -486,10 +681,15 @@
     page->setScope(station.scope.get());
     page->componentComplete();
     EXPECT_TRUE(page->clockText().startsWith(QStringLiteral("UTC  2026-03-07 23:45:09    \u2022    Local  ")));
+    Bound clockText(*page, &SettingsPageBackend::clockText, &SettingsPageBackend::clockTextChanged);
     clock.advanceMs(1000);
     // The text moves to :10 only when the page's timer fires after the manual clock has advanced,
-    // so this shows the clock keeps ticking.
-    ASSERT_TRUE(waitUntil([&] { return page->clockText().startsWith(QStringLiteral("UTC  2026-03-07 23:45:10")); }));
+    // so this shows the clock keeps ticking and announces it.
+    ASSERT_TRUE(waitUntil([&] { return clockText.value().startsWith(QStringLiteral("UTC  2026-03-07 23:45:10")); }));
+    EXPECT_TRUE(page->clockText().startsWith(QStringLiteral("UTC  2026-03-07 23:45:10")));
+    // A quarter of an hour later the UTC date has changed too.
+    clock.advanceMs(900'000);
+    ASSERT_TRUE(waitUntil([&] { return clockText.value().startsWith(QStringLiteral("UTC  2026-03-08 00:00:10")); }));
 }
 
 // ---- Resets, with the fake cloud ----
